The path normalisation tests cover mostly drive-letter paths. Coalescing is tried on one drive path and one UNC path, and canonicalisation on a single drive path. Variable expansion never meets "%%", or a name after one that stays undefined. Please extend the tests so that relative and UNC paths, names that start with dots, wildcard text, text longer than 260 characters and mixed percent signs are pinned to their documented results. Existing checks must stay, and a failure should show which input broke. The library's behaviour must not change.

These tests guard text rules, where a small slip gives a path that looks plausible but names another place. The present checks lean on drive-letter paths. CoalesceDoubleSeparators sees two inputs, one drive path and one UNC path, and GetCanonicalPath sees one drive path. The library also accepts relative paths, paths rooted with a single backslash, and long text in a DynamicPath, so a rule can break for those forms without a test noticing. I write paths in this note with single backslashes, as the program sees them, not as C++ literals.

For CollapseDots the table already has the right shape, so I only add rows. On a relative path, a\.\b\..\c must give a\c with a true result, which combines a dropped dot and a resolved double dot without any root. The path C:\.a\..b\c must stay as it is, because .a and ..b are ordinary names. An implementation that looks only at the first characters of a level would fail there. The existing C:\..\a row also gets a UNC counterpart, \\srv\sh\..\a, which must not lose its share.

Unresolved double dots need more care. The present rows show that ..\..\a collapses to a with a false result, because a kept double dot counts as a level that the next one takes away. That is surprising, but it is documented, so I extend it and do not question it. By the same rule ..\a stays unchanged and returns false. In ..\..\..\a the first double dot is kept, the second removes it and the third is kept again, so the result is ..\a and false. Together, the one, two and three dot-dot cases pin the alternation.

Invalid text is meant to be left alone with a true result. The present rows show this for an empty level and for a UNC text without a share. Wildcards are the other likely input, since a path may carry a search pattern, and CollapseDots validates without allowing them. So C:\a\.\*.txt keeps its single dot. That is easy to change by accident if somebody passes the wrong flag to the validation.

The separator test repeats a path object and its calls for each input, and adding four more inputs that way would be tedious. I turn it into a table like the one for dots, and stream the input text into each failure message. Both present inputs stay with the same expected texts. The new ones are C:\\a, a\\b\\\c, \a\\b and \\srv\sh\\d\\. The third matters most: its single leading separator must remain single, so \a\b is right and a UNC-looking result is wrong.

In that loop I also coalesce a second time and expect the same text. Once each run is one separator there is nothing left to do, except that the UNC opening still looks like a run of two. A version that handled it only when it was longer than two could pass the first check on \\\\srv\\sh and damage \\srv\sh on the second.

Length needs its own test, because Path cuts its text at 260 characters and so cannot show the problem. I build C:\ followed by a level of 300 letters, a doubled separator and b, and keep it in a DynamicPath. Only the doubled separator may change. I leave CollapseDots out of this case: it skips invalid text, and validation probably has a length rule, so a long input there would still have to be checked first.

For ParseSysVariables, the present checks cover a lone percent sign and an undefined name at the start of the text. I add a%%b, which stays as written, and a defined name followed by a stray percent sign, which gives C:\data\50%. The more interesting input is an undefined name followed by a defined one. With keepUndefined the first stays and the second still becomes C:\data; without it the result is \C:\data. This catches a scan that resumes at the closing percent sign of the kept name and then pairs it wrongly. The variables that the test already uses are enough for this.

For GetCanonicalPath I add a relative path, which must not gain a root, and C:\no-such-dir-of-tekit\a\\..\b. The second depends on order: CollapseDots alone leaves a text with a doubled separator untouched, so only coalescing first gives C:\no-such-dir-of-tekit\b. I keep to directory names that should not exist, so that stored names on disk do not influence the result. A UNC path here could make Windows contact a server, so I avoid it. All the new expectations follow from the documented rules and should pass with the library as it stands.

@@ -36,13 +36,20 @@
         {"C:\\a\\b\\..", "C:\\a\\", true},
         {"\\\\srv\\sh\\a\\..\\b\\.", "\\\\srv\\sh\\b\\", true},
         {".\\a", "a", true},
+        {"a\\.\\b\\..\\c", "a\\c", true},
+        // Names that only begin with dots are ordinary levels.
+        {"C:\\.a\\..b\\c", "C:\\.a\\..b\\c", true},
         // An absolute path does not rise above its root: nothing dropped, left as it is.
+        {"\\\\srv\\sh\\..\\a", "\\\\srv\\sh\\..\\a", true},
         {"C:\\..\\a", "C:\\..\\a", true},
         {"C:\\a\\..\\..\\b", "C:\\b", true}, // the second ".." goes once the text is rewritten
         // Unresolved double dots stay on a relative path; a kept ".." is a level to take away.
         {"a\\..\\..\\b", "..\\b", false},
         {"..\\..\\a", "a", false},
+        {"..\\a", "..\\a", false},
+        {"..\\..\\..\\a", "..\\a", false}, // kept, taken away, kept again
         // Invalid paths are left alone.
+        {"C:\\a\\.\\*.txt", "C:\\a\\.\\*.txt", true},
         {"C:\\a\\\\..\\b", "C:\\a\\\\..\\b", true},
         {"\\\\srv", "\\\\srv", true},
     };
@@ -54,12 +61,33 @@
 }
 
 TEST(PathSeparators, RunsBecomeOneExceptTheUncOpening) {
-    Path path("C:\\a\\\\\\b\\\\");
+    struct Case {
+        char const* text;
+        char const* coalesced;
+    } const cases[] = {
+        {"C:\\a\\\\\\b\\\\", "C:\\a\\b\\"},
+        {"C:\\\\a", "C:\\a"},
+        {"a\\\\b\\\\\\c", "a\\b\\c"},
+        {"\\a\\\\b", "\\a\\b"}, // a single leading separator opens no UNC path
+        // Two separators open a UNC path, however many were written.
+        {"\\\\\\\\srv\\\\sh", "\\\\srv\\sh"},
+        {"\\\\srv\\sh\\\\d\\\\", "\\\\srv\\sh\\d\\"},
+    };
+    for (Case const& c : cases) {
+        Path path(c.text);
+        path.CoalesceDoubleSeparators();
+        EXPECT_STREQ(path.CStr(), c.coalesced) << c.text;
+        path.CoalesceDoubleSeparators(); // nothing is left to do
+        EXPECT_STREQ(path.CStr(), c.coalesced) << "second time: " << c.text;
+    }
+}
+
+TEST(PathSeparators, LongTextIsCoalescedWithoutBeingCut) {
+    std::string const level(300, 'a');
+    std::string const text = "C:\\" + level + "\\\\b";
+    DynamicPath path(text.c_str());
     path.CoalesceDoubleSeparators();
-    EXPECT_STREQ(path.CStr(), "C:\\a\\b\\");
-    Path unc("\\\\\\\\srv\\\\sh");
-    unc.CoalesceDoubleSeparators();
-    EXPECT_STREQ(unc.CStr(), "\\\\srv\\sh");
+    EXPECT_EQ(std::string(path.CStr()), "C:\\" + level + "\\b");
 }
 
 TEST(PathVariables, PercentNamesTakeTheEnvironmentsValues) {
@@ -70,6 +98,12 @@
     EXPECT_EQ(Expanded("%TEKIT_PATHS_UNDEFINED%\\f", true), "%TEKIT_PATHS_UNDEFINED%\\f");
     EXPECT_EQ(Expanded("%TEKIT_PATHS_UNDEFINED%\\f", false), "\\f");
     EXPECT_EQ(Expanded("50%", false), "50%");
+    EXPECT_EQ(Expanded("a%%b", false), "a%%b");
+    EXPECT_EQ(Expanded("%TEKIT_PATHS_ROOT%\\50%", false), "C:\\data\\50%");
+    // An undefined name does not hide the defined one after it.
+    EXPECT_EQ(Expanded("%TEKIT_PATHS_UNDEFINED%\\%TEKIT_PATHS_ROOT%", true),
+              "%TEKIT_PATHS_UNDEFINED%\\C:\\data");
+    EXPECT_EQ(Expanded("%TEKIT_PATHS_UNDEFINED%\\%TEKIT_PATHS_ROOT%", false), "\\C:\\data");
     EXPECT_EQ(Expanded("%TEKIT_PATHS_DRIVE%%TEKIT_PATHS_ROOT%", false), "D:\\C:\\data");
 }
 
@@ -77,4 +111,10 @@
     DynamicPath canonical;
     Path("C:\\no-such-dir-of-tekit\\\\a\\.\\b\\..\\c").GetCanonicalPath(canonical);
     EXPECT_STREQ(canonical.CStr(), "C:\\no-such-dir-of-tekit\\a\\c");
+    // A relative path stays relative.
+    Path("no-such-dir-of-tekit\\\\a\\.\\b").GetCanonicalPath(canonical);
+    EXPECT_STREQ(canonical.CStr(), "no-such-dir-of-tekit\\a\\b");
+    // Coalescing comes first: CollapseDots alone leaves a text with an empty level as it is.
+    Path("C:\\no-such-dir-of-tekit\\a\\\\..\\b").GetCanonicalPath(canonical);
+    EXPECT_STREQ(canonical.CStr(), "C:\\no-such-dir-of-tekit\\b");
 }
